When the host reports an error while a group create, scan or join is still waiting, the layer reports that error once, but the operation stays marked as waiting. The next poll then takes it for finished, so a failed create or join can look like a success. An error the host reports should end whatever is waiting, and the next call should start the operation afresh. After a failed join, that means scanning again first. One host error should also be reported only once, and no leftover completion should satisfy a later operation.

The fault is that one host error is stored in two places which are not cleared together. `handler` records event 0 by setting bit 0 of `handlerFlags` and keeping the code in `handlerCode`. `pendingHandlerError` then reads and zeroes `handlerCode` but leaves bit 0 set. When `waitFor` later runs for any bit other than 2, it sees bit 0, clears it and returns `handlerCode`, which is 0 by then. The comment above `waitFor` defines 0 as the event bit having been set, so a stale error reads as a completion.

Take a create that is waiting when the host posts event 0 with the code 0x80410b03, the WLAN-off value. The next poll drains it, so `handlerFlags` is 1, and `pendingHandlerError` reports the error and returns true. The poll after that finds `handlerCode` at 0, so `pendingHandlerError` returns false, and `waitFor(1)` returns 0 although event 1 never arrived. `adhocCreateGroup` probably goes on to mark the group as held and return 1. The lobby code branches directly on the return values of `adhocCreateGroup` and `adhocJoinGroup`, so it would carry on without a group.

Clearing bit 0 in `pendingHandlerError` is not sufficient on its own. The operation would still be marked as waiting for an event that the failed operation is unlikely to send, so polling would go on for ever. The error therefore has to end the operation as well. I put both steps into `takeHandlerError`, which reads the code, clears the bit and the code together, and for a negative code resets `createState`, `scanState` and `joinState`. With the same input, the first poll still reports the error, and the next create call asks the host again instead of returning success.

I considered passing each caller's own state variable to `pendingHandlerError`, but send and receive probably go through the same check without owning an operation. An error they consumed would then leave a create waiting. The host's error event carries only a code and does not say which operation failed, so ending all three is the only consistent reading. The create, scan and join code probably resets its own state on a negative `waitFor` result already, and a second reset there does no harm.

A failed join should also give up the scan list, so that a new scan is needed before another join. `takeHandlerError` calls `releaseScanList` only while `joinState` is set, because an error that arrives with no join waiting is no reason to invalidate names a caller may still be walking. For that call to compile, `releaseScanList` has to be declared ahead of `takeHandlerError`, so it moves up with its body unchanged.

Completion bits need the same care. If event 1 and then an error arrive in one drain, bit 1 would survive the error and satisfy the next create immediately. A negative code therefore clears everything except bit 2, which belongs to the disconnect wait and has to survive. In the reverse order, an error followed by event 1 leaves `handlerFlags` at 3 and `handlerCode` at 0 today. `waitFor(1)` then returns 0 through the error branch and leaves bit 1 behind for a later operation. With `handler` dropping bit 0 together with the code, `handlerFlags` is 2, and `waitFor(1)` returns 0 by consuming bit 1.

`waitFor` has a smaller fault in the opposite direction. It drains events itself, so an error can arrive after `pendingHandlerError` has already looked. It then returns the code without clearing `handlerCode`, and the next call reports the same error again. Using `takeHandlerError` there removes the repeat. One limit stays: an error followed by an unrelated event in the same drain is still forgotten, as its code is today, but it no longer counts as a completion.

A test should start a create, make the host post an error, and check that one call reports the mapped code and that the following call returns 0 with `kAdhocInProgress`, not 1. The same sequence for a scan should give `kAdhocScanning` on the following call. For a join, the following call should be refused until a new scan has completed. A disconnect that is waiting on event 2 should still finish when an error arrives before it.

@@ -67,17 +67,17 @@
 }
 
 void handler(int event, int error) {
-    // Event 0 is an error and keeps its code. Events 1 to 3 set their own bit and clear the code.
-    // Any other event only clears the code.
+    // Event 0 is an error and keeps its code until it is read. Any other event supersedes an unread
+    // error, so bit 0 and the code are cleared together. Events 1 to 3 also set their own bit.
     if (event == 0) {
         gAdhoc.handlerFlags |= 1;
         gAdhoc.handlerCode = error;
-    } else if (event >= 1 && event <= 3) {
+        return;
+    }
+    gAdhoc.handlerFlags &= ~1;
+    gAdhoc.handlerCode = 0;
+    if (event >= 1 && event <= 3)
         gAdhoc.handlerFlags |= 1 << event;
-        gAdhoc.handlerCode = 0;
-    } else {
-        gAdhoc.handlerCode = 0;
-    }
 }
 
 // The system calls the handler on its own thread; here its events are taken whenever the layer looks.
@@ -89,12 +89,35 @@
         handler(event, error);
 }
 
+void releaseScanList() {
+    gAdhoc.scanList.clear();
+    gAdhoc.scanNames.clear();
+    gAdhoc.hasScanList = false;
+}
+
+// Takes the unread error, or 0 when there is none. Bit 0 and the code are cleared together, so an
+// error is reported once and is never mistaken for a completion.
+int takeHandlerError() {
+    if (!(gAdhoc.handlerFlags & 1))
+        return 0;
+    int code = gAdhoc.handlerCode;
+    gAdhoc.handlerFlags &= ~1;
+    gAdhoc.handlerCode = 0;
+    // The event does not say which operation failed, so a negative code ends every one that waits.
+    // Completion bits go too; only bit 2 stays, for the disconnect wait.
+    if (code < 0) {
+        if (gAdhoc.joinState)
+            releaseScanList();
+        gAdhoc.createState = gAdhoc.scanState = gAdhoc.joinState = 0;
+        gAdhoc.handlerFlags &= 1 << 2;
+    }
+    return code;
+}
+
 bool pendingHandlerError(uint32_t *result) {
     pumpEvents();
-    // The code is read and cleared in one step, so an error is reported once. A non-negative code
-    // is dropped.
-    int code = gAdhoc.handlerCode;
-    gAdhoc.handlerCode = 0;
+    // A non-negative code is dropped.
+    int code = takeHandlerError();
     if (code < 0) {
         adhocReportResult(uint32_t(code), result);
         return true;
@@ -105,11 +128,12 @@
 // 0 once the event bit was set, 1 while pending, the handler code on an error event.
 int waitFor(int bit) {
     pumpEvents();
-    // Bit 2 is the disconnect wait, which ignores the error flag. For every other bit, a pending
+    // Bit 2 is the disconnect wait, which ignores the error flag. For every other bit, an unread
     // error wins over the event bit and is returned.
-    if (bit != 2 && (gAdhoc.handlerFlags & 1)) {
-        gAdhoc.handlerFlags &= ~1;
-        return gAdhoc.handlerCode;
+    if (bit != 2) {
+        int code = takeHandlerError();
+        if (code < 0)
+            return code;
     }
     if (gAdhoc.handlerFlags & (1 << bit)) {
         gAdhoc.handlerFlags &= ~(1 << bit);
@@ -139,12 +163,6 @@
     host::hostAdhocLocalMac(mac);
     gAdhoc.stage = 5;
     return 1;
-}
-
-void releaseScanList() {
-    gAdhoc.scanList.clear();
-    gAdhoc.scanNames.clear();
-    gAdhoc.hasScanList = false;
 }
 
 } // namespace
